Long group captions and preview lines are painted badly in the grid. When the columns are wider than the view and the user scrolls sideways, the ellipsis of a long text stays in the middle of the row and the newly uncovered part no longer joins up with it. The ellipsis of a long preview is also partly cut off at the right edge. A preview or group value with line breaks shows slices of several lines. We want these texts on one readable line, intact after sideways scrolling, with the ellipsis fully inside the row.

Two texts in drawRow() run across the whole row instead of sitting in a cell: the bold text of a group row and the preview under a data row. Both start at left plus indent, where left comes from firstColumnPosition(), so their start moves with the columns when the view is scrolled. Their right limit, however, is taken from viewport()->width(), which does not move. That mismatch causes the scrolling problem.

QTreeView scrolls sideways by shifting the pixels already on screen and repainting the strip that was uncovered. This only works if a row looks the same at each scroll position, apart from the offset. A text elided at the viewport edge breaks that rule, because the ellipsis depends on how far the view is scrolled.

Take a group row with a viewport of 600 pixels, columns 1000 pixels wide in total and an indent of 20. Unscrolled, left is 0, so the text begins at 24 and has a width of 572, and a long caption gets its ellipsis just before pixel 596. After scrolling by 100, left is -100, the text begins at -76 and the width is now 672. The old ellipsis has been shifted to just before 496, while the strip from 500 onwards is painted from a longer version of the caption. The row therefore shows an ellipsis followed by the middle of the text.

The limit has to move with the columns as well. The end of the columns in viewport coordinates is left + header()->length(), and I take the larger of that and the viewport width. In the example the end is 1000 before scrolling and 900 after it. The group text is 972 pixels wide both times, so the shifted pixels and the repainted strip belong to the same layout.

When the columns are narrower than the view there is nothing to scroll, left is 0 for the first shown column, and the larger value is the viewport width. Group rows then keep exactly the rectangle they have now. The visible cost is in wide grids: a long text simply runs out of the view at the right edge, and its ellipsis appears at the end of the last column. I think that is right, because the rest of the text can be reached by scrolling, which is also how a wide cell behaves.

I considered forcing a full repaint after each sideways scroll instead. That would mean reacting to the scroll bar or overriding another virtual function of the view, and the text would be elided again at each step, so it would change under the user's eyes. Fixing the geometry where the text is painted is smaller and leaves the scrolling itself alone.

The preview has a second fault, which appears without any scrolling. Its rectangle starts two average character widths to the right of left + indent, but its width is viewport()->width() - left - indent, so the padding is never taken off. With a 600 pixel viewport, an indent of 20 and an average character width of 7, it starts at 34, is 580 wide and ends at pixel 613, although the last visible pixel is 599. The text is elided to fit those 580 pixels, so up to 14 pixels of its end, usually the ellipsis itself, fall outside the view. Computing the width as the end minus the start gives 566, and the last pixel is then 599.

The third fault is line breaks. QPainter::drawText() with these flags starts a new line at a newline and clips the result to the rectangle. In a preview strip 16 pixels high, two lines of about that height are centred together, so the user sees the lower half of the first and the upper half of the second. A group row has the same weakness: a break inside the value pushes the record count, which comes last in the group text, to another line. The model probably hands over the stored text as it is, and nothing in the painting code flattens it.

I turn each run of line breaks into one space before eliding, so that the measured text is the text that is drawn. For the value "call back\r\nafter lunch" the preview reads "call back after lunch". QString::simplified() would be shorter, but it also collapses ordinary double spaces, and the group text deliberately has two spaces before its count. Qt::TextSingleLine would only act while drawing, after elidedText() had already measured the string with its breaks.

Breaks at the start of a text are dropped, so a preview is not pushed to the right by an empty first line. A preview made only of breaks becomes empty, and the existing isEmpty() check then returns before any painting is set up. If the indent and padding leave no width at all, nothing is drawn, since there is no room for even an ellipsis.

The three steps, finding the end of the row, flattening the text and drawing it elided, are needed for both texts, so I put them into small local functions above the class code. They need no access to the view beyond the header, left and the viewport width, so the class declaration stays as it is. The vertical position of the strip, the fonts and the pens do not change, and the opening comment of the file should say where these texts end, because that is the rule a later change could easily break.

A test can render the view to an image. One case should use columns wider than the viewport and a long group text, scroll sideways, and compare the viewport with the same viewport after a forced full update; both must be identical. Another should check that a preview containing a line break paints the same as one with a space in its place. A third should check that a long preview in a narrow grid ends in a complete ellipsis. Resizing a column also moves the end of the row, so I would check by eye that the ellipsis follows while dragging.

@@ -2,8 +2,10 @@
  * Paints the rows of a tree view whose content and look come from the grid: each row is resolved
  * through the grid's model to a group or data row. Group rows are painted here entirely, while
  * data rows go through QTreeView first and then get their preview line. The base calls back into
- * drawBranches() for the expand arrow, so both functions must agree on the preview height. An
- * empty model gets a text instead of rows, and the Delete key becomes a signal.
+ * drawBranches() for the expand arrow, so both functions must agree on the preview height. The
+ * group text and the preview run across the columns on one line. They end where the columns end,
+ * or at the edge of a wider viewport, so that scrolling sideways moves them without changing
+ * them. An empty model gets a text instead of rows, and the Delete key becomes a signal.
  */
 #include "GridTreeView.h"
 
@@ -13,6 +15,52 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Where the texts that run across a row end, in viewport coordinates (the first pixel outside);
+// left is the position of the first shown column. Scrolling sideways shifts the painted pixels and
+// repaints only the uncovered strip, so the end has to move along with the columns: an ellipsis
+// placed at the viewport's edge would be left standing in the middle of the row.
+int rowTextEnd(const QHeaderView *header, int left, int viewportWidth)
+{
+    return qMax(viewportWidth, left + header->length());
+}
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
+        || ch == QChar::ParagraphSeparator;
+}
+
+// The text with each run of line breaks turned into one space, and none at the start. Other
+// spaces stay as they are, such as the two before the record count of a group row.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        const bool lineBreak = isLineBreak(ch);
+        if (!lineBreak)
+            line += ch;
+        else if (!afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = lineBreak;
+    }
+    return line;
+}
+
+// Draws a text without line breaks in the painter's font, with an ellipsis if it is too long.
+void drawElided(QPainter *painter, const QRect &rect, const QString &line)
+{
+    if (rect.width() <= 0)
+        return;
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(line, Qt::ElideRight, rect.width()));
+}
+
+} // namespace
 
 GridTreeView::GridTreeView(DataGrid *grid, QWidget *parent)
     : QTreeView(parent)
@@ -50,6 +98,7 @@
     // of 20, depth 2 gives 60, or 40 without the decoration.
     const int indent = indentation() * (depthOf(index) + (rootIsDecorated() ? 1 : 0));
     const QRect full(0, option.rect.y(), viewport()->width(), option.rect.height());
+    const int textEnd = rowTextEnd(header(), left, viewport()->width());
 
     if (row.kind == GridRowRef::Group) {
         painter->save();
@@ -63,10 +112,10 @@
         bold.setBold(true);
         painter->setFont(bold);
         painter->setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const QRect text = full.adjusted(left + indent + 4, 0, -4, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(model->groupRowText(row.group), Qt::ElideRight,
-                                                            text.width()));
+        // 4 pixels stay free on both sides of the text.
+        const int textStart = left + indent + 4;
+        const QRect text(textStart, full.y(), textEnd - 4 - textStart, full.height());
+        drawElided(painter, text, singleLine(model->groupRowText(row.group)));
         painter->restore();
         return;
     }
@@ -77,7 +126,8 @@
     const int previewHeight = m_grid->previewHeight(row.level());
     if (previewHeight <= 0 || !row.isData())
         return;
-    const QString preview = model->previewText(row);
+    // The strip is one line high, so a text of several lines is joined into one.
+    const QString preview = singleLine(model->previewText(row));
     if (preview.isEmpty())
         return;
     const GridRowStyle style = m_grid->rowStyle(row, selected);
@@ -88,10 +138,9 @@
     painter->setPen(style.textColor);
     // QRect::bottom() is the last row of pixels inside, hence the + 1: with y 100, height 40 and a
     // preview of 16, the strip runs from 124 to 139.
-    const QRect text(left + indent + 2 * fontMetrics().averageCharWidth(), option.rect.bottom() - previewHeight + 1,
-                     viewport()->width() - left - indent, previewHeight);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(preview, Qt::ElideRight, text.width()));
+    const int textStart = left + indent + 2 * fontMetrics().averageCharWidth();
+    const QRect text(textStart, option.rect.bottom() - previewHeight + 1, textEnd - textStart, previewHeight);
+    drawElided(painter, text, preview);
     painter->restore();
 }
 
